When the class path for the main-class launch ends in a backslash, as with a configured `lib\app.jar;classes\`, Java takes the closing quote as part of the path. It then loses the main class, and the application does not start. A wildcard match whose file name holds a ';' also goes wrong: Java splits it into two entries that do not exist. A class path ending in backslashes should reach Java as configured, followed by the main class. A matched name holding a ';' should be left out, with a warning in the log. Other class paths must stay as they are.

The class path is written straight into the child's argument text as a quoted string: `-classpath "`, then the entries, then a closing quote, a blank and the main class. Two different readers take that text apart. The first is the Windows argument parsing in the Java program, which deals with quotes and backslashes. The second is Java itself, which splits the value at each ';'. The present code writes entries without considering either reader at two points, and both cause failures that are hard to trace back to the configuration.

The first point is the closing quote. After the last ';' is removed, the code appends a quote and a blank regardless of what comes before them. Under the usual Windows rules, an odd number of backslashes directly before a quote makes that quote a literal character. A class path that ends in a folder written with a trailing backslash therefore never closes its quoted string.

Take `lib\app.jar;classes\` as the configured class path and `app.Main` as the main class, with no archive in front. The present lines produce `-classpath "lib\app.jar;classes\" app.Main`. Java reads the value as `lib\app.jar;classes" app.Main`, plus anything that follows up to the next real quote, so no main class is left. With the entries reversed, `classes\;lib\app.jar` works today, because the backslash then stands before a ';' and has no special meaning. A configuration that works in one order and fails in the other is a trap.

The remedy is to double the whole run of backslashes just before the closing quote. Java then reads an even number, halves it and treats the quote as the end of the string. The example becomes `-classpath "lib\app.jar;classes\\" app.Main`, which Java reads as exactly the configured value followed by the main class. It has to be the whole run: a class path ending in two backslashes needs four, whereas adding a single one would leave three and make the quote literal again.

I considered removing the trailing backslash instead. That would be wrong for a drive root, since `D:\` and `D:` name different folders on Windows. Doubling keeps the path the author wrote, and it does not require deciding which entries are roots. Doubling backslashes elsewhere in the value would also be wrong, because the parsing leaves a backslash alone when no quote follows it. Only the end of the class path needs attention, so the logic belongs in the step that closes it.

The second point is the wildcard expansion. Windows allows ';' in file names, and each match is appended as the directory part followed by the name, with no check. If `lib\*.jar` matches `core.jar` and `extra;1.jar` in that order, the present lines write `lib\core.jar;lib\extra;1.jar`. Java sees three entries, `lib\core.jar`, `lib\extra` and `1.jar`, and the last two are not the file that was matched. The log nevertheless reports the match as though it had been added correctly.

A plain class path has no escape for ';', so such a file cannot be named there at all. The loop already has a rule for a match it cannot use: a name that is too long is logged as a warning and skipped. A name holding a ';' belongs under the same rule, so with the new lines the example gives `lib\core.jar` and one warning naming `lib\extra;1.jar`. The function's contract treats a ';' in the executable's own path more severely, by leaving a failure reason, but that path is one the application depends on. A stray file in a library folder may not matter, so I would rather warn than refuse to start.

The check only has to look at the matched name. The directory part comes from a pattern that has already been split out of the list at ';', so it cannot contain one. I test the name before the separator is written, because skipping must not leave an empty entry behind. The `continue` moves on to the next `plat::findNext`, just as it does for a name that is too long.

Handling both points cleanly means changing how the class path is put together. At present each append adds a trailing ';', separate counters track the entries, and the end of the function removes the last ';' when anything was added. I prefer a small `ClassPath` record that holds the argument buffer and the number of entries, with one function each to open it, add an entry and close it. A ';' then goes before each entry except the first, so nothing has to be trimmed afterwards, and the closing function sees the real last character of the path.

The count has to stay available for the warning about a pattern that matches nothing. `appendWildcardMatches` can remember the record's count on entry and return the difference at the end. The two counters kept by hand then disappear, while the caller still gets the number of entries added by this one pattern. If every match is skipped, that number is 0 and the existing warning follows the specific ones, which is also what happens today when every name is too long.

The other results should not move. One entry gives no separator, and several give one between neighbours, as they do now after trimming. With no entries, the closing function finds the opening quote as the last character, counts no backslashes and writes the same empty quoted value as before. An archive or the executable itself still comes first, and a wildcard entry keeps its directory part and the platform's order.

The buffer limit needs a little thought, since the class path can be long. Each write still goes through `text::append`, which cuts at the capacity and leaves the text terminated. Once the buffer is full, later separators, doubled backslashes and the main class find no room, so the text stays full. The present comment says that such a cut is caught when the arguments are finished; that check lies elsewhere and probably looks for a full buffer, so I keep the remark beside the function that adds entries. The doubling uses extra characters only when the path ends in backslashes.

Tests should pin the exact argument text for a class path ending in one backslash and in two, and for one with a backslash only before a ';', which must not change. A fake folder with a normal name and a name holding a ';' should yield only the normal one, wherever the bad name falls in the order, with no doubled or trailing separator. An empty class path and a folder whose matches are all unusable complete the set. `appendClassLaunchTarget` keeps its signature, so the launch preparation calls it as it does today.

@@ -10,22 +10,51 @@
 
 namespace {
 
-// Appends entry and ";" to text (capacity bytes).
-bool appendClassPathEntry(char* value, size_t capacity, const char* entry) {
-  return text::appendTo(value, capacity, entry) && text::appendTo(value, capacity, ";");
+// The quoted class path while it is written at the end of the arguments.
+struct ClassPath {
+  char (&args)[kArgsSize];
+  int entries;  // written so far
+};
+
+// Starts the option; its quote stays open until closeClassPath.
+ClassPath openClassPath(char (&args)[kArgsSize]) {
+  text::append(args, "-classpath \"");
+  return ClassPath{args, 0};
+}
+
+// Writes one entry, dirPart directly followed by name, with a ';' between it
+// and the entry before. A text cut at the buffer's end is caught when the
+// arguments are finished.
+void addClassPathEntry(ClassPath& classPath, const char* dirPart, const char* name) {
+  if (classPath.entries > 0) text::append(classPath.args, ";");
+  text::append(classPath.args, dirPart);
+  text::append(classPath.args, name);
+  ++classPath.entries;
+}
+
+// Writes the closing quote and a blank. An odd number of backslashes before
+// a quote would make it part of the value, so those that end the class path
+// are doubled: Java reads each pair as one.
+void closeClassPath(ClassPath& classPath) {
+  size_t n = text::length(classPath.args);
+  size_t backslashes = 0;
+  while (backslashes < n && classPath.args[n - 1 - backslashes] == '\\') ++backslashes;
+  for (; backslashes > 0; --backslashes) text::append(classPath.args, "\\");
+  text::append(classPath.args, "\" ");
 }
 
 bool isWildcard(const char* entry) { return text::findChar(entry, '*') != nullptr || text::findChar(entry, '?') != nullptr; }
 
 // Appends every name the pattern matches, in the platform's order, each with
 // the pattern's directory part (up to and including its last backslash) in
-// front, to args. Returns the number of entries appended.
-int appendWildcardMatches(char (&args)[kArgsSize], const char* pattern) {
+// front, to classPath; a name that cannot be an entry is logged and skipped.
+// Returns the number of entries appended.
+int appendWildcardMatches(ClassPath& classPath, const char* pattern) {
   const char* lastBackslash = text::findLastChar(pattern, '\\');
   size_t dirLength = lastBackslash != nullptr ? static_cast<size_t>(lastBackslash - pattern + 1) : 0;
   char dirPart[kArgsSize] = {};
   text::appendPart(dirPart, pattern, dirLength);
-  int appended = 0;
+  int entriesBefore = classPath.entries;
   char name[kPathSize] = {};
   bool cut = false;
   plat::Find find = plat::findFirst(pattern, name, sizeof name, &cut);
@@ -36,13 +65,16 @@
       logLine("Warning:\tClass path match too long, skipped: %s%s\n", dirPart, name);
       continue;
     }
-    text::append(args, dirPart);
-    appendClassPathEntry(args, sizeof args, name);
+    if (text::findChar(name, ';') != nullptr) {
+      // Java would split it into two entries, neither of them this file.
+      logLine("Warning:\tClass path match holds a ';', skipped: %s%s\n", dirPart, name);
+      continue;
+    }
+    addClassPathEntry(classPath, dirPart, name);
     logLine("      \"      :\t%s%s\n", dirPart, name);
-    ++appended;
   } while (plat::findNext(find, name, sizeof name, &cut));
   plat::findClose(find);
-  return appended;
+  return classPath.entries - entriesBefore;
 }
 
 void appendClassPathForm(char (&args)[kArgsSize], const char* mainClass, const char* exePath, int exeDirLength, bool selfArchive, const char* archive) {
@@ -62,36 +94,25 @@
   char expanded[kArgsSize] = {};
   substituteVars(expanded, configured, exePath, exeDirLength);
 
-  text::append(args, "-classpath \"");
-  int entries = 0;
+  ClassPath classPath = openClassPath(args);
   if (selfArchive) {
-    appendClassPathEntry(args, sizeof args, exePath);
-    ++entries;
+    addClassPathEntry(classPath, "", exePath);
   } else if (archive[0] != '\0') {
-    appendClassPathEntry(args, sizeof args, archive);
-    ++entries;
+    addClassPathEntry(classPath, "", archive);
   }
   char* cursor = expanded;
   for (char* entry = text::nextListEntry(&cursor, ';'); entry != nullptr; entry = text::nextListEntry(&cursor, ';')) {
     logLine("Add classpath:\t%s\n", entry);
     if (isWildcard(entry)) {
-      int matched = appendWildcardMatches(args, entry);
+      int matched = appendWildcardMatches(classPath, entry);
       // A pattern that adds nothing is worth a line: a mistyped folder
       // leaves the application without its jars.
       if (matched == 0) logLine("Warning:\tClass path wildcard matches nothing: %s\n", entry);
-      entries += matched;
     } else {
-      appendClassPathEntry(args, sizeof args, entry);
-      ++entries;
+      addClassPathEntry(classPath, "", entry);
     }
   }
-  if (entries > 0) {
-    size_t n = text::length(args);
-    // The ';' after the last entry goes; a text cut at the buffer's end has
-    // none to remove (the cut is caught when the arguments are finished).
-    if (n > 0 && args[n - 1] == ';') args[n - 1] = '\0';
-  }
-  text::append(args, "\" ");
+  closeClassPath(classPath);
   text::append(args, mainClass);
 }
 
